The test for a read-only program folder says that ChipList.chip is still looked up there, but it only compares g_strAppDir and never asks where the catalogue is read from. A mistake in that lookup would pass unnoticed here. Please have the tests check the catalogue path itself: a read-only program folder still supplies its catalogue, a user's own copy in the configuration folder comes first while it exists, and the choice follows XDG_CONFIG_HOME and HOME when they change between calls, including when neither names a folder. The existing checks must all stay.

The test ReadOnlyFolderUsesConfigFolderAndCatalogueStaysInProgramFolder promises two things in its name, and its body proves only the first. For the catalogue it compares g_strAppDir with app.string() + "/" and leaves the rest to the comment saying that ChipList.chip is still looked up here. That comparison shows that the global has not moved. It does not show that the catalogue lookup uses the global, nor that the lookup ignores the configuration folder which IniFilePath has just made.

AppGlobals.h describes the lookup precisely enough to test. CataloguePath gives the user's own copy in the configuration folder when that copy exists, and otherwise the program folder's catalogue. UserCataloguePath names the copy whether it exists or not, and is empty without a configuration folder. The environment is read on each call. This differs from IniFilePath, which decides once per program folder, so a change that made the two behave alike would be an easy mistake to make. I want that difference pinned down.

Take the read-only case with a temporary folder /tmp/t. Under the present lines the last comparison sees "/tmp/t/installed/" on both sides and passes, whatever CataloguePath would return. If CataloguePath wrongly returned "/tmp/t/config/tamberlink/ChipList.chip", the test would still pass. With the new check the expected value is "/tmp/t/installed/ChipList.chip", so that wrong answer fails. I keep the g_strAppDir comparison, because it is still a useful check of its own.

For that check to be realistic, the program folder should really contain a catalogue, and it has to be written before chmod sets the folder to 0555. A small fixture helper, WriteCatalogue, makes the folder if necessary and writes a short file named by kCatalogueFileName. In the read-only test it takes the place of the plain create_directory call, since it makes the folder as well. The content does not matter, because the path functions are documented in terms of existence only. The helper does check that the stream is good after flushing, so a failed write is reported where it happens and not as a puzzling path mismatch.

The precedence rule deserves a test that does not depend on permissions, because the read-only test skips itself for root. In the new test the program folder is an ordinary writable one with a catalogue in it. With no user copy, CataloguePath must equal ProgramCataloguePath. Once a copy is written to config/tamberlink, it must equal UserCataloguePath, and after that copy is removed it must return to the program folder. The last step matters because it would expose a result remembered from the earlier call.

In that test I first compare ProgramCataloguePath and UserCataloguePath with full paths built from the temporary folder. Without those two comparisons, the later ones would only show that the functions agree with each other, and they could agree on a wrong folder. The check on UserCataloguePath also comes before the copy exists, which covers the documented promise that the path is given whether or not the file is there.

The environment test needs a variable to change partway through a test. CScopedEnv can only set its value in the constructor at present. A second CScopedEnv for the same name in a nested block would work, but each further value would need another block. Calling setenv directly in the test would split the handling of the variable between two places. Giving CScopedEnv a public Set is simpler: the constructor saves the old value and then calls Set, and Set does what the constructor's if and else do now, including unsetenv for a null pointer. The destructor still restores m_old, so any number of Set calls ends with the value from before the test.

With that in place, the second new test starts with XDG_CONFIG_HOME on a folder named first that holds a user copy, and expects that copy. It then switches to second, which has no copy. UserCataloguePath must now name second/tamberlink/ChipList.chip, while CataloguePath falls back to the program folder. A program that kept the first environment value would still answer with the path under first and fail.

The same test then unsets XDG_CONFIG_HOME with HOME on a temporary folder, and expects CurrentUserConfigFolder to end in home/.config/tamberlink/. Finally it unsets HOME too. UserCataloguePath must be an empty string then, and CataloguePath must still give the program folder's file. This last case is worth having because joining an empty folder with the file name would produce a bare ChipList.chip, which would be looked for in the current working directory. HOME is held by its own CScopedEnv, so the developer's real home folder is never consulted and both variables are restored afterwards.

No program code has to change, since these expectations follow from what the header documents. The file needs fstream for the helper, and the comment at the top should mention the catalogue rule beside the ini file rules. The new tests use the existing fixture, so SetAppDir is undone by TearDown as in the other tests, and everything they write lies inside the CTempDir.

@@ -2,6 +2,7 @@
  * Checks where settings files are kept. UserConfigFolder builds the per-user folder from
  * XDG_CONFIG_HOME or HOME. IniFolderFor keeps the program folder when it is portable, or when
  * there is no config folder. IniFilePath applies these rules to the current program folder.
+ * CataloguePath prefers the user's own device catalogue and falls back to the program folder's.
  * CScopedEnv changes one environment variable for the length of a test, and the fixture puts
  * g_strAppDir back after each test because SetAppDir changes it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,16 @@
         // that getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
+        Set(value);
+    }
+    // Changes the variable again within the test; nullptr unsets it. The value from before the
+    // test is still the one put back.
+    void Set(const char* value)
+    {
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(m_name, value, 1);
         else
-            ::unsetenv(name);
+            ::unsetenv(m_name);
     }
     ~CScopedEnv()
     {
@@ -55,6 +63,15 @@
 class IniFilePathTest : public ::testing::Test {
 protected:
     void TearDown() override { g_strAppDir = m_saved; }
+
+    // Puts a device catalogue into folder, which is made when it is missing.
+    static void WriteCatalogue(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        std::ofstream out(folder / kCatalogueFileName);
+        out << "catalogue\n" << std::flush;
+        EXPECT_TRUE(out.good()) << folder.string();
+    }
 
     CTempDir m_dir;
     // Captured when the fixture is built, which is before the test body calls SetAppDir.
@@ -116,7 +133,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write to any folder";
     const fs::path app = m_dir.Path() / "installed";
-    fs::create_directory(app);
+    WriteCatalogue(app);
     ::chmod(app.c_str(), 0555);
     const CScopedEnv xdg("XDG_CONFIG_HOME", m_dir.File("config").c_str());
     SetAppDir(app.string());
@@ -130,9 +147,52 @@
     // The first write creates config/tamberlink, which did not exist before.
     EXPECT_TRUE(fs::exists(ini));
     EXPECT_FALSE(fs::exists(app / "Tamber_Info.ini"));
-    EXPECT_EQ(g_strAppDir, app.string() + "/"); // ChipList.chip is still looked up here
+    EXPECT_EQ(g_strAppDir, app.string() + "/");
+    // ChipList.chip is still looked up in the program folder.
+    EXPECT_EQ(CataloguePath(), app.string() + "/ChipList.chip");
 
     ::chmod(app.c_str(), 0755);
 }
 
+TEST_F(IniFilePathTest, UserCatalogueComesFirstWhileItExists)
+{
+    const CScopedEnv xdg("XDG_CONFIG_HOME", m_dir.File("config").c_str());
+    const fs::path user = m_dir.Path() / "config" / "tamberlink";
+    WriteCatalogue(m_dir.Path() / "app");
+    SetAppDir(m_dir.File("app"));
+
+    EXPECT_EQ(ProgramCataloguePath(), m_dir.File("app") + "/ChipList.chip");
+    // The user's path is given before the copy exists.
+    EXPECT_EQ(UserCataloguePath(), m_dir.File("config") + "/tamberlink/ChipList.chip");
+    EXPECT_EQ(CataloguePath(), ProgramCataloguePath());
+
+    WriteCatalogue(user);
+    EXPECT_EQ(CataloguePath(), UserCataloguePath());
+    fs::remove(user / kCatalogueFileName);
+    EXPECT_EQ(CataloguePath(), ProgramCataloguePath());
+}
+
+TEST_F(IniFilePathTest, CatalogueFollowsEnvironmentOnEachCall)
+{
+    CScopedEnv xdg("XDG_CONFIG_HOME", m_dir.File("first").c_str());
+    CScopedEnv home("HOME", m_dir.File("home").c_str());
+    WriteCatalogue(m_dir.Path() / "app");
+    WriteCatalogue(m_dir.Path() / "first" / "tamberlink");
+    SetAppDir(m_dir.File("app"));
+    EXPECT_EQ(CataloguePath(), m_dir.File("first") + "/tamberlink/ChipList.chip");
+
+    // The second folder holds no copy.
+    xdg.Set(m_dir.File("second").c_str());
+    EXPECT_EQ(UserCataloguePath(), m_dir.File("second") + "/tamberlink/ChipList.chip");
+    EXPECT_EQ(CataloguePath(), ProgramCataloguePath());
+
+    xdg.Set(nullptr);
+    EXPECT_EQ(CurrentUserConfigFolder(), m_dir.File("home") + "/.config/tamberlink/");
+
+    // Without a config folder there is no user's path, not a bare file name.
+    home.Set(nullptr);
+    EXPECT_EQ(UserCataloguePath(), "");
+    EXPECT_EQ(CataloguePath(), ProgramCataloguePath());
+}
+
 } // namespace
